When an archive holds several books with the same title and author, the import loop's page looks the same for each of them apart from the icon, which can match too. Someone assigning a storage place to each chosen book cannot tell which one is on the page and can easily mix them up. For such books the title field should also show the book's place among those that share its title and author, and how many there are, counting unchecked books too. Books whose title and author are unique in the archive should read as they do now.

The page shows one chosen book at a time. OnSetActive looks up the record for the sheet's m_nImportIndex, makes it m_pCurrentImportBook, copies title and authorName into m_strTitle and m_strAuthor, and calls UpdateData(FALSE). DoDataExchange then writes those two strings to IDC_TITLE and IDC_AUTHOR exactly as they are. The only other thing that varies with the record is the icon, which is drawn from bookStyle.

Nothing in a TImportWizardData promises that title and authorName are unique. What identifies a book is its reference, a type and an id, and that never reaches the page. An archive with two revisions of one book, or two volumes that were never renamed, therefore gives two records that read the same here. The page exists so that the user can recognise the book before choosing where it goes, and in this case it fails at that.

Take a list of three checked records that all have the same author: "Algebra", "Geometry", "Algebra". With m_nImportIndex at 1 the title control shows "Algebra", and with the index at 3 it shows "Algebra" again. After the change, index 1 gives "Algebra (1/2)", index 3 gives "Algebra (2/2)", and index 2 still gives plain "Geometry", because no other record has both its title and its author.

I considered showing pageCount or reference instead. A page count may be equal for both books or empty, and a bare number beside a title would need a word from the language pack to make sense. The reference is unique but is an internal key that means nothing to a user. A place and a total are always distinct within the group, consist of digits and punctuation only, and follow the order of the record list, which is probably also the order in which the books were offered for checking.

The count has to run over the whole list and not just over the checked records. Suppose the archive holds two "Algebra" books by one author and only the second is checked. Counting checked records would find one and show no number, and the user would still not know which of the two is on the page. Counting every record gives "Algebra (2/2)", which answers that question. It also keeps a book's number the same whatever else is checked.

I do not want to number every title with its position in the loop. That would alter the text for ordinary archives, where the title is already clear, and it would mix up two different meanings of the number. Two records count as alike only when title and authorName are both equal under CString's own comparison, so a difference in case or in a trailing space keeps them apart. Differing icons do not exempt a pair, since an icon does not tell the user which of two equally named books it belongs to.

The number belongs to what the control shows and not to the data. m_strTitle is a public member that holds the archive's title, so I keep it that way and build the displayed string in a local copy inside DoDataExchange. That function already returns early when m_bSaveAndValidate is set, so the decorated text can never travel back into the member. The author field is written as before.

DoDataExchange needs to know which record it is showing. Reading m_pCurrentImportBook there would be wrong in one case: ApplyDefaults leaves that pointer untouched when no record matches, so it may refer to a book the page is not showing. Looking the record up from the sheet's list and index is safe in both situations. That lookup is already written out in three places, so I move it into one small function, sheetBook, and let ApplyDefaults, OnSetActive and OnWizardBack use it as well. What those three do with the result stays the same, including the null that OnSetActive stores when nothing matches.

Initialisation needs some care. Today OnInitDialog calls UpdateData(FALSE) at its end while m_strTitle has not yet been filled from a record, so a page that is initialised but not yet activated has empty fields. With the number derived from the sheet, that state would show a lone "(1/2)" with no title. I therefore take both texts at the start of OnInitDialog. Doing it before the base class call also covers an exchange that the base class probably performs itself. The visible side effect is that the members and the controls hold the book's texts from initialisation onward.

Records with no title need a decision too. If two records have an empty title and the same author, they are alike by the same rule, and the title field shows "(1/2)" or "(2/2)" without a leading space. That is still more useful than two blank fields. When the list is null or no record matches the index, nothing is appended, and the control shows m_strTitle, which OnSetActive has emptied in that case.

The cost is at most two passes over the list for each exchange of data to the controls, one to look the record up and one to count, which is negligible for the books of one archive. List entries that are null are skipped. A group of one returns before any formatting, which keeps unique titles exactly as they are. The string work uses only CString's own operations, such as comparison, Format, IsEmpty and the append operators, so no new include is needed, and because the helpers are local to this file the class declaration does not change.

A test should activate the page on the three-record list above and check the text of IDC_TITLE at indexes 1, 2 and 3, while m_strTitle stays "Algebra" or "Geometry" without a number. A second case should leave the first "Algebra" unchecked and expect "Algebra (2/2)" for the other one. A third should give two books the same title but different authors and expect no number at all. Finally, an index with no matching record should still leave both fields empty and the current book null after activation.

@@ -10,7 +10,8 @@
 // activation looks the record up again, makes it the sheet's current book and refreshes the title,
 // author and icon. Going back raises the index and leads to the storage page until the index
 // passes the number of books to import. The sheet owns the record list and the index, so this page
-// holds only copies of the texts.
+// holds only copies of the texts. Books of the archive that share both title and author would look
+// the same here, so the title control also shows the place of the book among them.
 IMPLEMENT_DYNAMIC(CPropPageImportLoop, CPropPageIndirect)
 
 namespace {
@@ -20,6 +21,44 @@
                         CPropPageImportLoop::IDC_TITLE,     help(CPropPageImportLoop::IDC_TITLE),
                         CPropPageImportLoop::IDC_ICON,      help(CPropPageImportLoop::IDC_ICON),
                         0,                                  0};
+
+// The record that the sheet's index points at; null when the index matches no checked book.
+TImportWizardData* sheetBook(const CPropSheetTavu& sheet) {
+  return CPropPageImportLoop::ChosenRecord(sheet.m_pImportBooks, sheet.m_nImportIndex);
+}
+
+// Copies the texts of the record into the page; without a record both become empty.
+void takeTexts(CPropPageImportLoop& page, const TImportWizardData* record) {
+  page.m_strTitle = record ? record->title : CString();
+  page.m_strAuthor = record ? record->authorName : CString();
+}
+
+// True when the page would show the same title and author for both records.
+bool sameTexts(const TImportWizardData& a, const TImportWizardData& b) {
+  return a.title == b.title && a.authorName == b.authorName;
+}
+
+// Appends the place of the record among the records with the same texts: the second of three such
+// books titled "Algebra" reads "Algebra (2/3)". Unchecked records count as well, so the number
+// does not depend on what else is checked. A title whose record has no double stays as it is.
+void appendPlaceAmongDoubles(CString& title, TPtrArray* records, const TImportWizardData* record) {
+  if (!records || !record) return;
+  int place = 0;
+  int total = 0;
+  for (int i = 0; i < records->getSize(); ++i) {
+    auto* other = static_cast<TImportWizardData*>(records->getAt(i));
+    if (!other || !sameTexts(*other, *record)) continue;
+    ++total;
+    if (other == record) place = total;
+  }
+  // The record itself is always counted, so a total of 1 means that it has no double.
+  if (total < 2) return;
+  CString number;
+  number.Format("(%d/%d)", place, total);
+  // Untitled books show the number alone.
+  if (!title.IsEmpty()) title += " ";
+  title += number;
+}
 }  // namespace
 
 CPropPageImportLoop::CPropPageImportLoop(CPropSheetTavu* sheet, UINT templateId) : CPropPageIndirect(templateId, sheet) {
@@ -43,17 +82,23 @@
 void CPropPageImportLoop::DoDataExchange(CDataExchange* dx) {
   CPropPageIndirect::DoDataExchange(dx);
   if (dx->m_bSaveAndValidate) return;  // the page only shows the book
-  DDX_Text(dx, IDC_TITLE, m_strTitle);
+  // The number goes only into the control; m_strTitle keeps the title as the archive has it.
+  CString shownTitle = m_strTitle;
+  appendPlaceAmongDoubles(shownTitle, m_pSheet->m_pImportBooks, sheetBook(*m_pSheet));
+  DDX_Text(dx, IDC_TITLE, shownTitle);
   DDX_Text(dx, IDC_AUTHOR, m_strAuthor);
 }
 
 void CPropPageImportLoop::ApplyDefaults() {
   // When no record matches, the current book stays as it was, whereas OnSetActive sets it to null.
-  if (TImportWizardData* record = ChosenRecord(m_pSheet->m_pImportBooks, m_pSheet->m_nImportIndex))
+  if (TImportWizardData* record = sheetBook(*m_pSheet))
     m_pSheet->m_pCurrentImportBook = record;
 }
 
 BOOL CPropPageImportLoop::OnInitDialog() {
+  // The texts come before any exchange with the controls; otherwise a book with a double would show
+  // its number without its title until the first activation.
+  takeTexts(*this, sheetBook(*m_pSheet));
   CPropPageIndirect::OnInitDialog();
   ApplyDefaults();
   if (!m_pIconWnd) {
@@ -74,10 +119,9 @@
 
 BOOL CPropPageImportLoop::OnSetActive() {
   if (!CPropPageIndirect::OnSetActive()) return FALSE;
-  TImportWizardData* record = ChosenRecord(m_pSheet->m_pImportBooks, m_pSheet->m_nImportIndex);
+  TImportWizardData* record = sheetBook(*m_pSheet);
   m_pSheet->m_pCurrentImportBook = record;
-  m_strTitle = record ? record->title : CString();
-  m_strAuthor = record ? record->authorName : CString();
+  takeTexts(*this, record);
   UpdateData(FALSE);
   if (m_pIconWnd && ::IsWindow(m_pIconWnd->m_hWnd)) {
     m_pIconWnd->ShowStyle(record ? record->bookStyle : 0);
@@ -99,7 +143,7 @@
   // 4, which leaves the loop for the base class's target. A refused move (-1) has returned
   // earlier, so the index is unchanged.
   ++m_pSheet->m_nImportIndex;
-  if (TImportWizardData* record = ChosenRecord(m_pSheet->m_pImportBooks, m_pSheet->m_nImportIndex))
+  if (TImportWizardData* record = sheetBook(*m_pSheet))
     m_pSheet->m_pCurrentImportBook = record;
   return m_pSheet->m_nImportIndex <= m_pSheet->m_nImportCount ? IDD_STORAGE : target;
 }
